When a remove message takes a dwarf or creature out of play, the object stays in the registry until it is destroyed. If the same network id is announced again in that window, the announcement is discarded as a repeat, so the dwarf or creature is missing on this machine. A removed object must no longer block a new one with its id. Messages for that id should then reach the new object, and a later remove message should remove the new object, not the old one again. Repeats for an object still in play stay ignored.

The problem lies in what an id lookup means here. FindAttackable passes the id to the registry's FindById and returns whatever comes back. The dwarf and creature handlers treat any non-null answer as "this object exists here". That reading is too wide, because IEnemyBase::Remove only marks the object as out of play, and the object leaves the registry when it is destroyed. Between those two moments the registry still answers for an object that no longer takes part in the game.

The creation branches suffer first. In the dwarf handler, byte 9 asks for a dwarf to be made, and the branch returns at once when FindAttackable finds anything under the id. The creature handler has the same test, and logs "Attemt to create creature with exist guid." before it returns. If the holder of the id has already been removed, neither message is a repeat, yet both are dropped. The sender has no reason to announce the object again, so it probably stays missing here.

Take a dwarf with id 500. A message with byte 10 set arrives, FindAttackable(500) returns the dwarf, and Remove marks it. Before the dwarf is destroyed, a second message arrives with byte 9 set and the same id. Under the present lines FindAttackable(500) still returns the removed dwarf, so the handler returns and nothing is spawned. Under the new lines the check finds nothing in play, so the handler goes on to world->SpawnNetDwarf.

The present outcome also depends on timing. If the old dwarf happens to be destroyed before the second message is handled, the lookup returns null and the dwarf is made. The same two messages should not give different worlds depending on when cleanup runs, so I judge existence by IsOutOfPlay, which the attackable interface already offers.

Relaxing the creation check alone would not be enough. Once the new dwarf stands beside the old one, two registered objects share id 500. FindById documents that of objects with equal ids it returns the one registered first, and that is the removed one. RouteToObject asks FindById directly, so every routed message for 500 would go to the old dwarf until it is destroyed, and the new one would miss those updates. The lookup itself therefore has to prefer the object in play.

I make that preference part of FindAttackable. It asks FindById first, as now, and returns the answer directly when it is null or still in play. Only when the answer is out of play does it walk the registry's object list for an object that has the same id and is in play. The common case keeps its indexed lookup, and the linear walk happens only while a removed object still holds the id. The list is in registration order, so the choice among several matches follows the same rule as FindById.

When the walk finds nothing, FindAttackable returns the removed object and not null. This matters for RouteToObject, where null means that the id is unknown here and leads to the missing-object path. A late message for an object that was just removed is not news of an unknown object, and reporting it as missing could make an override of that hook react to something this machine removed on purpose. Such a message still goes to the removed object, as it does today.

Creation and removal ask a narrower question, so they get a helper of their own, FindInPlay, which turns a removed answer into null. The two questions differ: routing wants to know who should hear a message, while creation and removal want to know whether somebody still in the game holds the id. Putting the IsOutOfPlay test at each call site would also work, but the next handler that needs it could easily forget it.

Another possible approach is to take an object out of the registry as soon as it is removed. EnemyManager has an operation for that, but the registry also serves queries and mark lists that have nothing to do with these messages, and other code probably relies on membership lasting until destruction. Changing the lookup keeps the effect within the handling of network messages.

Removal has the same flaw in a milder form. With only the old creature present, a second message with byte 40 set finds it again and calls Remove a second time. The interface says that behaviour-based enemies also remove their game object there, so a repeated call is at best useless. With both an old and a new creature under the id, the present lookup would pick the old one, and the new creature would stay in the world after its owner removed it.

The two removal blocks do the same thing, so I give them one helper, RemoveAttackable. It looks the object up with FindInPlay and calls Remove inside a CommonQuiet scope, just as both blocks do now, so the change is still not sent out again. For creature id 700, where the first object is removed and the second is in play, a remove message today calls Remove on the first object again. With the new lines it calls Remove on the second. If both are already removed, nothing happens.

The protection against real repeats does not change. If dwarf 500 is in play and is announced again, FindInPlay returns it and the handler returns as before. A repeated creature in play is still logged and dropped. The log line disappears only when every holder of the id is out of play, because the announcement is then not a repeat. Id 0 still finds nothing, and so does any id when there is no registry yet.

One assumption has to be checked outside this code: the world must tolerate two game objects with the same network id for the short time until the old one is destroyed. The registry clearly allows it, since it defines how ties are broken, and the object list stores pointers, so destroying the old object later should leave the new one registered. The other assumption is that overrides of Remove set the base's removed mark, since IsOutOfPlay reads exactly that. An override that leaves it unset would simply behave as it does today.

A test should use a world whose objects stay alive after Remove, because a stub that deletes them at once would hide the problem. For both dwarves and creatures it should create an object, remove it, announce the same id again and expect a second creation. It should then send a routed message and expect only the second object to receive it, and send a remove message and expect only the second object's Remove count to rise. Two more cases pin down the limits: a repeat for an object in play creates nothing, and a routed message for an id held only by a removed object does not trigger the missing-object hook.

@@ -88,12 +88,32 @@
     return true;
 }
 
+// The object that a message for the id is meant for: the one in play, when there is one. A removed
+// object stays in the registry until it is destroyed, so an object announced again under the same
+// id can stand there beside it, and FindById answers the one registered first, the removed one.
+// When only removed objects hold the id, a removed one is returned, since the id is known here.
 // Null covers three cases alike: no registry yet, the id 0, which counts as no object, and an id
 // the registry does not hold.
 IEnemyBase* FindAttackable(uint64_t id)
 {
     const EnemyManager* registry = EnemyManager::InstanceIfExists();
-    return registry && id != 0 ? registry->FindById(id) : nullptr;
+    IEnemyBase* first = registry && id != 0 ? registry->FindById(id) : nullptr;
+    if (!first || !first->IsOutOfPlay())
+        return first;
+    // The walk over all objects is needed only while a removed object still holds the id. The list
+    // is in the order of registration, the order in which FindById breaks its ties.
+    for (IEnemyBase* object : registry->GetActive())
+        if (!object->IsOutOfPlay() && object->GetNetworkId() == id)
+            return object;
+    return first;
+}
+
+// As FindAttackable, but null also when only removed objects hold the id: whether an object of the
+// id still takes part in the game, which is what making and removing one depend on.
+IEnemyBase* FindInPlay(uint64_t id)
+{
+    IEnemyBase* object = FindAttackable(id);
+    return object && !object->IsOutOfPlay() ? object : nullptr;
 }
 
 // Runs once a new dwarf or creature has its network id and its first message, so the sort sees the
@@ -114,6 +134,17 @@
     CommonQuiet(const CommonQuiet&) = delete;
     CommonQuiet& operator=(const CommonQuiet&) = delete;
 };
+
+// Takes the dwarf or creature of the id out of play without sending the removal out again. An
+// object that was removed before and only waits for its destruction is not removed a second time.
+void RemoveAttackable(uint64_t id)
+{
+    IEnemyBase* object = FindInPlay(id);
+    if (!object)
+        return;
+    CommonQuiet quiet;
+    object->Remove();
+}
 } // namespace
 
 // Tries three routes in turn: the behaviour messages, then the messages addressed to one object,
@@ -223,8 +254,9 @@
 // CommonQuiet, which is set only around the object's own handling.
 void HLK_Common::RouteToObject(uint64_t id, const uint8_t* data, uint32_t size, bool missingIgnored)
 {
-    const EnemyManager* registry = EnemyManager::InstanceIfExists();
-    IEnemyBase* object = registry && id != 0 ? registry->FindById(id) : nullptr;
+    // An object in play is preferred to a removed one of the same id. A removed one alone still
+    // gets the message: it is no missing object, so the hook must not report it as one.
+    IEnemyBase* object = FindAttackable(id);
     if (!object)
     {
         if (!missingIgnored)
@@ -319,8 +351,9 @@
     // making counts, since this branch returns.
     if (data[9] != 0)
     {
-        // A dwarf already known here is not made twice (a repeated announcement).
-        if (FindAttackable(id))
+        // A dwarf already in play here is not made twice (a repeated announcement). One that was
+        // removed and not yet destroyed does not count: the announcement is then for a new dwarf.
+        if (FindInPlay(id))
             return;
         CommonQuiet quiet;
         IEnemyBase* dwarf = world->SpawnNetDwarf(data[125] == 1, GetI32(data + 121), data[126] != 0, id);
@@ -333,13 +366,9 @@
         SortAttackables();
         return;
     }
-    // Removing an id that is not found does nothing and does not call OnMissingObject.
+    // Removing an id that no object in play holds does nothing and does not call OnMissingObject.
     if (data[10] != 0)
-        if (IEnemyBase* dwarf = FindAttackable(id))
-        {
-            CommonQuiet quiet;
-            dwarf->Remove();
-        }
+        RemoveAttackable(id);
 }
 
 void HLK_Common::ApplyItemEntity(const uint8_t* data, uint32_t size)
@@ -424,9 +453,10 @@
     // making again wins when both are set.
     if (data[39] != 0)
     {
-        // A second creature under the same id would leave lookups by id ambiguous, so the repeat
-        // is logged and dropped.
-        if (FindAttackable(id))
+        // A second creature in play under the same id would leave lookups by id ambiguous, so the
+        // repeat is logged and dropped. A removed creature that is not yet destroyed is no
+        // obstacle, because the lookups prefer the one in play.
+        if (FindInPlay(id))
         {
             CoreServices::Log(CoreServices::kInfo, "Attemt to create creature with exist guid.");
             return;
@@ -453,10 +483,7 @@
         SortAttackables();
         return;
     }
+    // As for a dwarf, only a creature in play is removed.
     if (data[40] != 0)
-        if (IEnemyBase* creature = FindAttackable(id))
-        {
-            CommonQuiet quiet;
-            creature->Remove();
-        }
-}
+        RemoveAttackable(id);
+}
